The trip window cannot be used fully from the keyboard. The calendar of the ride date box opens on a mouse click only, and the "载入" and "备选…" links react to the mouse only, so someone without a mouse cannot load trains or pick candidates. Let Down or F4 in the date box open the calendar with the focus in it, and let Escape close it. Let Tab reach both links after the train box, with a visible focus mark, and let Return, Enter or Space activate them. When the calendar closes while it holds the focus, the focus should return to the date box. Mouse clicks on the box and the links must keep working as they do.

The mouse-only behaviour comes from `eventFilter`. For `ccrq` it looks at `MouseButtonRelease` and calls `openCalendar()` on the left button. For `bxccLink` and `Label25` it swallows `MouseButtonPress` and, on a left release, calls `openCandidates()` or `clickLabel25()`. No branch looks at a `KeyPress`, so a key in any of the three falls through to `QWidget::eventFilter` and does nothing for the calendar or the links.

For the links there is a second cause. They are plain labels, and a label normally takes no focus, so Tab skips them and a key press never arrives there in the first place. Handling keys in the filter would therefore not be enough: the labels need a focus policy, a place in the tab order and a mark that shows when they hold the focus.

The two link branches in `eventFilter` are the same code twice, differing only in the function they call. Adding key and focus handling to both would double the duplication. I prefer a small helper in the anonymous namespace, `LinkLabel`, which is a `QObject` that filters one label's events and holds the action to run. Both branches then leave the window's filter, and the two labels cannot drift apart. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

`LinkLabel` keeps the mouse rules exactly. A press is swallowed, which matters because the window closes the calendar on a background press. A left release runs the action, and any other release is swallowed without running it. The new part is that Return, Enter or Space runs the same action. An auto-repeated key press is swallowed but runs nothing, so holding Return down does not ask for the same thing again and again.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on a link would also pull the focus out of whatever box the user is in, and leaving a station box sets off a check of its name. With `TabFocus` a click leaves the focus where it is, as today, and only the keyboard brings the focus to a link.

The order is set with `setTabOrder`: the train box `cc`, then `Label25`, then `bxccLink`. The links belong to the train row, so this is where a user expects them. While `cc` is disabled, Tab passes over it and reaches the load link next. Once the trains are loaded and the box is enabled, Shift+Tab from the load link goes straight back to it.

A focused link must be recognisable. Changing the label's font or frame could alter its size and shift the row, so I use Qt's `QFocusFrame`, which draws around a widget without taking part in its layout. The helper attaches it on `FocusIn` and detaches it on `FocusOut`. It starts hidden, so the window looks the same until somebody tabs to a link.

One hazard deserves care. Loading trains probably waits for the reply while events keep running, and the window can be destroyed during that wait. The helper is a child of the label, so it would go too, together with the `std::function` that is being executed. `activate()` therefore runs a local copy of the function, and after it returns the filter only returns `true` and touches no member.

For the date box I take Down and F4, the usual keys for opening a drop-down. F4 counts only without modifiers, because Alt+F4 has to go on closing the window. After `openCalendar()` the key branch moves the focus to `rq`, so the arrow keys continue in the calendar. The mouse branch does not do this, so a click opens the calendar and leaves the focus alone, as before. `QCalendarWidget` emits `activated` on Return, and that signal is probably already connected to `takeCalendarDate`; I have to check this, because picking a date by key rests on it.

Escape needs two places, since the focus may be in either widget while the calendar is open. In the box, the filter hides the calendar if it is visible and otherwise lets the key through. Inside the calendar the focus sits in an inner view that may consume the key itself, so a filter on `rq` would not be reliable. A `QShortcut` on `rq` with `Qt::WidgetWithChildrenShortcut` is considered before the key reaches that view, and it applies only while the focus is somewhere in the calendar.

Closing also has to deal with the focus. At present `takeCalendarDate` and the background click simply call `hide()` on the calendar, and when a hidden widget held the focus, Qt passes it to the next widget in the chain. For a keyboard user that is an arbitrary jump. `closeCalendar` looks at the window's focus widget first and, if that is the calendar or something inside it, gives the focus to the date box before hiding. All closing from within the calendar and from the background goes through it. This also applies when a date is picked with the mouse, and it is the one effect a mouse user can notice.

Take `ccrq` holding "2012-01-20" and the focus, and press Down. Under the present lines the filter matches no branch, the calendar stays hidden and the text stays the same. Under the new lines the calendar is shown and has the focus. If the user then presses Escape, the shortcut fires, the focus goes back to `ccrq`, the calendar hides, and the text is still "2012-01-20". With Alt+F4 in the same box, `opensCalendar` gives `false` because the modifiers are not `Qt::NoModifier`, and the key goes on as it does today.

Take Tab from an enabled `cc`, followed by Return. Today Tab passes the label by, so Return goes to some other control. With the new lines the focus lands on `Label25`, the frame appears around it, and Return calls `clickLabel25()` once. A letter key on the link is no activation key, so it goes through to the label unchanged.

Tests should pin down that Down and F4 show the calendar and put the focus inside it, that Alt+F4 does not show it, and that Escape hides it from both places without altering the text. For the links they should check the tab order after `cc`, that each of the three keys runs the action, that an auto-repeated press does not, and that a right click still does nothing. It is also worth checking that a left click on a link does not move the focus out of a station box, since that is the reason for the focus policy.

@@ -20,17 +20,85 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString kWarmUpAddress = QStringLiteral("/otsweb/passCodeAction.do?rand=lrand&0.8546229439198434");
+
+// A label that acts as a link: a left click activates it, and so does Return, Enter or Space while
+// it has the focus. Tab brings the focus to it, a click does not; a frame shows the focus.
+class LinkLabel : public QObject {
+public:
+    LinkLabel(QWidget* link, std::function<void()> action)
+        : QObject(link), m_link(link), m_frame(new QFocusFrame(link->parentWidget())), m_action(std::move(action)) {
+        m_frame->hide();
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true; // the link's own click; it does not close the calendar
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                activate();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        }
+        case QEvent::FocusIn:
+            m_frame->setWidget(m_link);
+            break;
+        case QEvent::FocusOut:
+            m_frame->setWidget(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window, and this object with it, may go away while the action runs: a copy is run, and
+    // no member is touched afterwards.
+    void activate() {
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+    QWidget* m_link;
+    QFocusFrame* m_frame;
+    std::function<void()> m_action;
+};
+
+// The keys that open the calendar from the date box. Alt+F4 stays the window's.
+bool opensCalendar(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier);
+}
+
+// Hides the calendar; a focus inside it goes back to the date box, not to whatever control is next.
+void closeCalendar(QWidget* calendar, QWidget* dateBox) {
+    const QWidget* focus = calendar->window()->focusWidget();
+    if (focus && (focus == calendar || calendar->isAncestorOf(focus)))
+        dateBox->setFocus(Qt::OtherFocusReason);
+    calendar->hide();
+}
 
 } // namespace
 
@@ -59,8 +127,14 @@
     m_ui->qsz->installEventFilter(this);
     m_ui->zdz->installEventFilter(this);
     m_ui->ccrq->installEventFilter(this);
-    m_ui->Label25->installEventFilter(this);
-    m_ui->bxccLink->installEventFilter(this);
+    new LinkLabel(m_ui->Label25, [this] { clickLabel25(); });
+    new LinkLabel(m_ui->bxccLink, [this] { openCandidates(); });
+    setTabOrder(m_ui->cc, m_ui->Label25);
+    setTabOrder(m_ui->Label25, m_ui->bxccLink);
+    // A shortcut, as the calendar's inner view may take the key for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->rq);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { closeCalendar(m_ui->rq, m_ui->ccrq); });
     m_ui->bxcc->hide();
     m_stations->attach(m_ui->qsz);
     m_stations->attach(m_ui->zdz);
@@ -387,7 +461,7 @@
 
 void ConfigWindow::takeCalendarDate(const QDate& date) {
     m_ui->ccrq->setText(RideDate::toText(date));
-    m_ui->rq->hide();
+    closeCalendar(m_ui->rq, m_ui->ccrq);
 }
 
 void ConfigWindow::showEvent(QShowEvent* event) {
@@ -410,7 +484,7 @@
 // clicks, so a click on them reaches the window too: they are controls all the same, and keep it.
 void ConfigWindow::mousePressEvent(QMouseEvent* event) {
     if (!childAt(event->position().toPoint()))
-        m_ui->rq->hide();
+        closeCalendar(m_ui->rq, m_ui->ccrq);
     QWidget::mousePressEvent(event);
 }
 
@@ -423,22 +497,17 @@
     } else if (watched == m_ui->ccrq && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             openCalendar();
-    } else if (watched == m_ui->bxccLink) {
-        if (event->type() == QEvent::MouseButtonPress)
+    } else if (watched == m_ui->ccrq && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensCalendar(key)) {
+            openCalendar();
+            m_ui->rq->setFocus(Qt::OtherFocusReason); // the arrow keys go on in the calendar
             return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                openCandidates();
+        }
+        if (key->key() == Qt::Key_Escape && m_ui->rq->isVisible()) {
+            closeCalendar(m_ui->rq, m_ui->ccrq);
             return true;
         }
-    } else if (watched == m_ui->Label25) {
-        if (event->type() == QEvent::MouseButtonPress)
-            return true; // the link's own click; it does not close the calendar
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                clickLabel25();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
